When a FEN or EPD line is refused, the message says what is wrong but not where. An EPD line can carry many operations after its four fields, so "a quoted string has no closing quote", or a complaint about an operation name, leaves the user searching the line by eye. Please have these messages, and those about a bad placement, also say at which character of the line or placement the fault stands, counting characters rather than bytes. The present wording should stay in front. Where the text simply ends too early, no position is needed. What is accepted must not change.

The parsers explain a refusal in `error`, and each message names the kind of fault well enough. What is missing is the place. `tokenize` says "a quoted string has no closing quote" and stops there, although at that moment it has just walked over the opening quote. The operations loop in `parseFenLine` quotes the bad name, but a short token such as "7" can occur many times in one line.

The cause is simple: the position is thrown away early. `Token` holds `text`, `quotedString` and `semicolon`, so once `tokenize` returns, nothing ties a token to its spot in `line`. `positionFromPlacement` does have its index `at`, but it uses it only to step through the text and to cut out the offending character, and never reports it. So the tokens need to remember where they start, and the messages need a common way to express that.

I add an `offset` to `Token`, the byte index of its first character, and for a quoted string the index of the opening quote. It goes last in the struct, so the existing brace initialisers keep their order and gain one value. Searching `line` for the token's text after a failure would avoid the new member, but it would be wrong for repeated tokens. It would also be wrong for quoted strings, whose text loses its quotes and backslashes.

For the wording I want one helper, `atCharacter`, that produces a suffix like " (at character 35 of the line)". A suffix is better than a prefix here, because callers receive the message in `error` or `why` and probably put their own context in front of it. It also leaves the present sentence whole and first, so code that looks for that sentence inside the message still finds it.

The count must be in characters, because that is what an editor shows and because an `id` string may well contain accented names. `nextCharacter` already steps over one UTF-8 character at a time and is used in the placement check, so the helper walks the text with it up to the offset. `placeOf` from the same header would also give a column, but it counts within a line that ends at LF. A plain count from the start of the given text matches the words "character N of the line" even if a line break ever gets in.

The helper also has to deal with text that ends too early. There is no character to point at when a line is blank or when it stops after two fields. Returning an empty string for an offset at or past the end covers this in one spot, and those messages then read exactly as they do now. The small `place` lambda in `parseFenLine` uses this by passing `line.size()` for a token that does not exist.

The suffix names its text, either "line" or "placement", because the two counts can differ. `positionFromPlacement` receives only the placement field, so it cannot know about blanks that came before it in the line. Saying "of the placement" keeps the number true in any case. Likewise "of the line" counts from the start of whatever the caller passes to `parseFenLine`, which in one caller is a FEN tag's value.

In the placement there are different kinds of fault. A character that is no piece letter or count, a slash that opens a ninth rank, and a piece or count that runs past the eighth square all have a guilty character, and it is at index `at`. A rank that is too short has none, because something is missing from it. There I point at the start of the rank, which needs a `rankStart` that moves to `at + 1` at each slash. The short-rank message is built in two places today, for ranks closed by a slash and for rank 1 at the end, so a lambda `shortRank` now builds both.

Take the placement "rnbqkbnr/pppppppp/8/8/4P2/8/PPPP1PPP/RNBQKBNR". Today it gives "rank 4 has 7 squares, not 8", and the user has to count ranks down from 8 to find "4P2". With the change the message is "rank 4 has 7 squares, not 8 (at character 23 of the placement)", and character 23 is the "4" that starts that rank. If the placement ends right after its seventh slash, rank 1 is empty and starts at the end of the text, so no position is given.

Take the line `4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; 7 id "A";` as well. The present message is `"7" is no EPD operation name`. The new one adds " (at character 35 of the line)", which is the 7 after the first semicolon. An unclosed string is reported at the quote that opens it. If an earlier quote was the one forgotten, that is a later quote than the user might expect, but it is still where the string that never closes begins.

The castling field can be more exact than its first letter. `looksLikeCastling` already searches for the first character outside its letter set, so I name that set `CastlingLetters` and repeat the search when the check fails. An unquoted token is a straight copy of the line's bytes, so the index found can be added to `offset`. With the same placement followed by "w KQxq - 0 1", the message points at character 25, the "x". The check fails only for a text that has such a character, since an unquoted token is never empty, so the search always finds one.

"Too few fields" needs slightly more than a suffix. The field count stops either at the end of the line or at a semicolon or quoted string, and only the second case has a place. Appending a bare position after the closing parenthesis of that long sentence would be hard to understand. So I add "; then comes a semicolon" or "; then comes a quoted string", followed by the position. This also explains why a line that seems to have enough words is counted short.

No condition that decides between accepting and refusing changes. The comparisons on `file` and `rank` stay as they are, and the castling check uses the same letters under a name. A good line therefore still gives the same `FenLine` and a good placement the same 64 cells. `tests/book_tool_sample_test.cpp` calls `parseFenLine` with a line and an error string, and that call compiles as before because no signature changes.

Tests should pin down the two examples above with their full messages, and the castling case. One more should put a multi-byte character inside an `id` string before a bad operation name, so that a byte count would give a larger number and fail. A blank line and a line with only two fields should produce messages without any position. Finally, a line with a semicolon in place of the fourth field should name the semicolon and its character.

@@ -15,19 +15,36 @@
 // placement on as plain text; positionFromPlacement is what checks that text and lays out the
 // cells, and placementFromPosition goes the other way. Both directions look pieces up in this
 // string and in BookCells, paired by index, so the two must keep the same length and order. The
-// parsers report failure as an empty optional with the reason in `error`.
+// parsers report failure as an empty optional with the reason in `error`, which ends with the place
+// of the fault wherever there is a character to point at.
 constexpr std::string_view FenPieces = "KQRBNPkqrbnp";
 // Case is the reverse of FEN: index 4 is "N" above and "k" here, so a "k" is Black's king in a FEN
 // but White's knight in a book.
 constexpr std::string_view BookCells = "cqrbkpCQRBKP";
 
 // The flags keep what the text alone cannot tell: a quoted ";" is text and ends no operation, and
-// a quoted "12" is no number.
+// a quoted "12" is no number. `offset` is the byte of the line where the token starts, which for a
+// quoted string is its opening quote.
 struct Token {
     std::string text;
     bool quotedString = false;
     bool semicolon = false;
+    std::size_t offset = 0;
 };
+
+// The end of a message about a fault at byte `offset` of `text`, such as " (at character 12 of the
+// line)"; `name` is what the message calls the text. Characters are counted from 1 and a UTF-8
+// sequence is one of them, as in an editor. Empty when the text ends before the offset, as there is
+// no character to point at then.
+std::string atCharacter(std::string_view text, std::size_t offset, const char* name)
+{
+    if (offset >= text.size())
+        return {};
+    int number = 1;
+    for (std::size_t at = 0; at < offset; ++number)
+        nextCharacter(text, at);
+    return " (at character " + std::to_string(number) + " of the " + name + ")";
+}
 
 // An unquoted token has at least one character, while "" gives an empty quoted one. Only spaces
 // and tabs separate words. After a failure `tokens` still holds what was read before the open
@@ -39,10 +56,10 @@
         if (c == ' ' || c == '\t') {
             ++i;
         } else if (c == ';') {
-            tokens.push_back({";", false, true});
+            tokens.push_back({";", false, true, i});
             ++i;
         } else if (c == '"') {
-            Token token{{}, true, false};
+            Token token{{}, true, false, i};
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 // A backslash is dropped and the character after it taken as it is, so an escaped
                 // quote does not end the string. This undoes what quoted() writes.
@@ -51,7 +68,8 @@
                 token.text += line[i];
             }
             if (i >= line.size()) {
-                error = "a quoted string has no closing quote";
+                // The end of the line says nothing about the fault, so the opening quote is given.
+                error = "a quoted string has no closing quote" + atCharacter(line, token.offset, "line");
                 return false;
             }
             ++i;
@@ -61,7 +79,7 @@
             // space before the ";". At the end of the line `end` is npos and substr cuts the
             // length down to what is left.
             const std::size_t end = line.find_first_of(" \t;\"", i);
-            tokens.push_back({std::string(line.substr(i, end - i)), false, false});
+            tokens.push_back({std::string(line.substr(i, end - i)), false, false, i});
             i = end == std::string_view::npos ? line.size() : end;
         }
     }
@@ -75,11 +93,14 @@
         && token.text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Checks the letters only, not their order or repeats. The file letters A to H are taken too, as
+// What a castling field other than "-" is made of. The file letters A to H are taken too, as
 // Chess960 FENs write them.
+constexpr std::string_view CastlingLetters = "KQkqABCDEFGHabcdefgh";
+
+// Checks the letters only, not their order or repeats.
 bool looksLikeCastling(const std::string& text)
 {
-    return text == "-" || (!text.empty() && text.find_first_not_of("KQkqABCDEFGHabcdefgh") == std::string::npos);
+    return text == "-" || (!text.empty() && text.find_first_not_of(CastlingLetters) == std::string::npos);
 }
 
 bool looksLikeSquare(const std::string& text)
@@ -108,18 +129,26 @@
 {
     std::string position(64, '*');
     int rank = 8, file = 0;
+    std::size_t rankStart = 0;
+    // A short rank lacks something instead of holding a wrong character, so the message points at
+    // the start of the rank.
+    auto shortRank = [&] {
+        return "rank " + std::to_string(rank) + " has " + std::to_string(file) + " squares, not 8"
+             + atCharacter(placement, rankStart, "placement");
+    };
     for (std::size_t at = 0; at < placement.size(); ++at) {
         const char c = placement[at];
         if (c == '/') {
             if (file != 8) {
-                error = "rank " + std::to_string(rank) + " has " + std::to_string(file) + " squares, not 8";
+                error = shortRank();
                 return std::nullopt;
             }
             if (--rank < 1) {
-                error = "the placement has more than 8 ranks";
+                error = "the placement has more than 8 ranks" + atCharacter(placement, at, "placement");
                 return std::nullopt;
             }
             file = 0;
+            rankStart = at + 1;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
         } else if (const char cell = bookCell(c)) {
@@ -131,18 +160,21 @@
         } else {
             std::size_t next = at;
             nextCharacter(placement, next);
-            error = "'" + printable(placement.substr(at, next - at)) + "' in the placement is no piece letter (KQRBNP, kqrbnp) or count";
+            error = "'" + printable(placement.substr(at, next - at)) + "' in the placement is no piece letter (KQRBNP, kqrbnp) or count"
+                  + atCharacter(placement, at, "placement");
             return std::nullopt;
         }
         if (file > 8) {
-            error = "rank " + std::to_string(rank) + " has more than 8 squares";
+            // `at` is the piece or count that goes past the eighth square.
+            error = "rank " + std::to_string(rank) + " has more than 8 squares" + atCharacter(placement, at, "placement");
             return std::nullopt;
         }
     }
     if (rank != 1 || file != 8) {
         // `rank` is the one being filled, so stopping at rank 3 means 9 - 3 = 6 ranks were given.
+        // Missing ranks have no place in the text, so none is named for them.
         error = rank != 1 ? "the placement has " + std::to_string(9 - rank) + " ranks, not 8"
-                          : "rank 1 has " + std::to_string(file) + " squares, not 8";
+                          : shortRank();
         return std::nullopt;
     }
     return position;
@@ -196,8 +228,12 @@
     std::vector<Token> tokens;
     if (!tokenize(line, tokens, error))
         return std::nullopt;
+    // The place of token `i` for the end of a message; empty when the line has no such token.
+    auto place = [&](std::size_t i) {
+        return atCharacter(line, i < tokens.size() ? tokens[i].offset : line.size(), "line");
+    };
     if (tokens.empty() || tokens[0].quotedString || tokens[0].semicolon) {
-        error = "the line does not start with a FEN placement";
+        error = "the line does not start with a FEN placement" + place(0);
         return std::nullopt;
     }
     auto plain = [&](std::size_t i) { return i < tokens.size() && !tokens[i].quotedString && !tokens[i].semicolon; };
@@ -207,21 +243,30 @@
     if (fields < 4) {
         error = "too few fields: " + std::to_string(fields) + (fields == 1 ? " field" : " fields")
               + " where a FEN or EPD line starts with 4 (placement, side to move, castling, en passant square)";
+        // The count stopped at a token that is no field, unless the line just ended.
+        if (fields < tokens.size()) {
+            error += tokens[fields].semicolon ? "; then comes a semicolon" : "; then comes a quoted string";
+            error += place(fields);
+        }
         return std::nullopt;
     }
     FenLine fen;
     fen.placement = tokens[0].text;
     if (tokens[1].text != "w" && tokens[1].text != "b") {
-        error = "the side to move is \"" + printable(tokens[1].text) + "\", not w or b";
+        error = "the side to move is \"" + printable(tokens[1].text) + "\", not w or b" + place(1);
         return std::nullopt;
     }
     fen.whiteToMove = tokens[1].text == "w";
     if (!looksLikeCastling(tokens[2].text)) {
-        error = "the castling field is \"" + printable(tokens[2].text) + "\", not \"-\" or letters of KQkq";
+        // An unquoted token is a plain copy of the line's bytes, so an index into its text can be
+        // added to its offset to reach the first wrong letter.
+        const std::size_t wrong = tokens[2].text.find_first_not_of(CastlingLetters);
+        error = "the castling field is \"" + printable(tokens[2].text) + "\", not \"-\" or letters of KQkq"
+              + atCharacter(line, tokens[2].offset + wrong, "line");
         return std::nullopt;
     }
     if (!looksLikeSquare(tokens[3].text)) {
-        error = "the en passant field is \"" + printable(tokens[3].text) + "\", not \"-\" or a square";
+        error = "the en passant field is \"" + printable(tokens[3].text) + "\", not \"-\" or a square" + place(3);
         return std::nullopt;
     }
     std::size_t next = 4;
@@ -241,7 +286,8 @@
         }
         const Token& opcode = tokens[next++];
         if (opcode.quotedString || !std::isalpha(static_cast<unsigned char>(opcode.text[0]))) {
-            error = "\"" + printable(opcode.text) + "\" is no EPD operation name";
+            error = "\"" + printable(opcode.text) + "\" is no EPD operation name"
+                  + atCharacter(line, opcode.offset, "line");
             return std::nullopt;
         }
         EpdOperation operation{opcode.text, {}};
